Several text-drawing tests still pass when no text reaches the bitmap. The alignment test compares three bitmaps that would also match if they were blank. The clip rectangle test accepts a draw that leaves no ink at all. The opaque-background test checks only two background pixels, and the size-switching test never confirms that any size drew something.

Make these four tests fail when their text is missing. The clip rectangle test should also confirm that text inside the rectangle appears as it would without clipping. Existing checks must stay, and the suite must still pass against the current text layer.

Several checks in these tests are satisfied by the absence of text as easily as by correct text. An `ink_box` that finds no ink returns `Box` with its starting values: `left` is 10000 and `right` is -1. Those values make `right > left` false, as the comment in the struct says, but they do not make every comparison fail. A check that only bounds the edges from outside accepts them, and so does a comparison between two blank bitmaps.

The clip rectangle test shows this most clearly. It expects `b.left` to be at least 100 and `b.right` to be at most 199. If `alfont_textout_ex` draws nothing once a clip rectangle is set, the checks become 10000 >= 100 and -1 <= 199, and both hold. A partial loss passes too: if the routine drops a whole glyph because it straddles column 100, the box might run from 130 to 199, which is also accepted. A clipping routine that throws away too much is a plausible mistake, so this test should catch it.

The alignment test compares `a` and `c` with `bmp` pixel by pixel. If all three calls leave the paper untouched, each comparison sees the value of `paper` on both sides. The size-switching test has the same weakness, because blank `bmp` and blank `first` are equal. Its loop over 40, 80 and 20 also checks nothing about the draws in between, so a size that produces no glyphs goes unnoticed. In the opaque half of the background test, the two `getpixel` calls look at the corner of the fill and at the row above it. A fill painted over the glyphs would satisfy both.

I want a small question on `Box` that states the intent, so I add `has_ink`, which returns `right >= left`. I prefer `>=` to the strict comparison because ink confined to one column, with `left` and `right` both 12 for instance, is still ink. For an empty box the result is false, since -1 is not at least 10000. Changing the starting values instead would not help the bitmap comparisons, and the min and max logic probably depends on those values. The alignment test then only needs to ask whether its reference bitmap has ink, because the pixel loop carries that guarantee over to the other two bitmaps.

For clipping, `has_ink` alone would still miss the partial loss, so I also draw the same string at the same position on a second bitmap without a clip rectangle. Inside columns 100 to 199 the two must agree pixel for pixel. In the example where the box starts at 130, the missing part of the glyph makes a `getpixel` comparison fail. I also expect the unclipped text to begin left of column 100 and to end right of column 199, because otherwise the rectangle would cut nothing and the comparison would prove little. At size 80 the string should easily span that range.

For the opaque background, the header says that the line box is filled first and the text is then drawn. The ink should therefore have the same extent as in the transparent draw, whose box is still in `b`. I compare all four edges. If the fill covered the text, `left` would be 10000 and would no longer match. The equality of the edges does not prove that every interior pixel matches, but it does detect missing or shifted text.

In the size-switching loop I have to clear `bmp` before each draw. Without that, ink from the size 70 text, or from size 40, would make `has_ink` true for a later size that drew nothing. The sequence of sizes stays the same, so the test still leaves size 70 and returns to it. The comment on the final clear needs a small correction, because only the last size's text remains at that point.

The simple ink checks use `EXPECT_TRUE`, so a failure does not skip the `destroy_bitmap` calls. The new pixel loop uses `ASSERT_EQ` with the coordinates, as the alignment test does, so a mismatch stops at the first bad pixel instead of printing thousands. The new checks rest on what the text layer already promises, so they should pass without any change to it.

@@ -45,6 +45,8 @@
         // 10000 and right -1, so right > left is false.
         int left = 10000, right = -1, top = 10000, bottom = -1;
         int colours_other_than_paper_and_ink = 0;
+        // A single column of ink counts, hence >= and not >.
+        bool has_ink() const { return right >= left; }
     };
     // Scans the whole bitmap, so stray ink anywhere widens the box. Edges are inclusive.
     Box ink_box(BITMAP* b, int ink) const {
@@ -99,6 +101,8 @@
     clear_to_color(a, paper);
     clear_to_color(c, paper);
     alfont_textout_ex(bmp, font, s, 400 - w / 2, 20, ink, -1);
+    // Three blank bitmaps would compare equal as well.
+    EXPECT_TRUE(ink_box(bmp, ink).has_ink());
     alfont_textout_centre_ex(a, font, s, 400, 20, ink, -1);
     // Written as left edge plus w because w / 2 rounds down. With w = 301 the left edge is 250 and
     // the right 551, while 400 + w / 2 would give 550, one pixel off.
@@ -126,6 +130,12 @@
     // and the row above keeps the paper.
     EXPECT_EQ(getpixel(bmp, 10, 10), 77);
     EXPECT_EQ(getpixel(bmp, 10, 9), paper);
+    // The text lies on top of the fill, with the same extent as in the transparent draw.
+    const Box filled = ink_box(bmp, ink);
+    EXPECT_EQ(filled.left, b.left);
+    EXPECT_EQ(filled.right, b.right);
+    EXPECT_EQ(filled.top, b.top);
+    EXPECT_EQ(filled.bottom, b.bottom);
 }
 
 TEST_F(Text, ClipsAtBitmapEdgesAndClipRectangle) {
@@ -143,6 +153,20 @@
     Box b = ink_box(bmp, ink);
     EXPECT_GE(b.left, 100);
     EXPECT_LE(b.right, 199);
+    // A box without ink satisfies both bounds, and so does text that lost a glyph at the edge.
+    // Inside the rectangle the pixels must therefore match the same text drawn without clipping.
+    EXPECT_TRUE(b.has_ink());
+    BITMAP* whole = create_bitmap(800, 200);
+    clear_to_color(whole, paper);
+    alfont_textout_ex(whole, font, "clipped text", 60, 0, ink, -1);
+    // The unclipped text has to cross both edges, or the rectangle would have nothing to cut.
+    const Box unclipped = ink_box(whole, ink);
+    EXPECT_LT(unclipped.left, 100);
+    EXPECT_GT(unclipped.right, 199);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 100; x < 200; ++x)
+            ASSERT_EQ(getpixel(bmp, x, y), getpixel(whole, x, y)) << x << "," << y;
+    destroy_bitmap(whole);
     destroy_bitmap(small);
 }
 
@@ -152,12 +176,16 @@
     // Keeps the size 70 rendering as the reference, since bmp is drawn over and cleared below.
     BITMAP* first = create_bitmap(800, 200);
     blit(bmp, first, 0, 0, 0, 0, 800, 200);
+    // A blank reference would match a blank redraw.
+    EXPECT_TRUE(ink_box(first, ink).has_ink());
     for (int size : {40, 80, 20}) {
         alfont_set_font_size(font, size);
+        // Cleared before each draw, so that any ink found belongs to this size.
+        clear_to_color(bmp, paper);
         alfont_textout_ex(bmp, font, "42", 300, 100, ink, -1);
-    }
-    // Removes the other sizes' text as well, which the whole-bitmap comparison would otherwise
-    // report.
+        EXPECT_TRUE(ink_box(bmp, ink).has_ink()) << size;
+    }
+    // Removes the last size's text, which the whole-bitmap comparison would otherwise report.
     clear_to_color(bmp, paper);
     alfont_set_font_size(font, 70);
     alfont_textout_ex(bmp, font, "42", 0, 0, ink, -1);
